Calling downloadModel for a Whisper model whose folder is already complete fails when the model hub cannot be reached, because the tokenizer files are requested again every time. Someone working offline is told the download failed although the model on disk is usable. Such a call should succeed with the tokenizer files already there. Missing or unusable tokenizer files, other hub errors and cancelled downloads must still fail.

downloadModel treats its two groups of files differently. The components are fetched only when they are absent, but downloadTokenizerFiles runs on every call, even when the components were already complete. Any exception it throws leaves downloadModel directly. As a result, a folder that passes the test used by isModelDownloaded and makeSession, with the components and both tokenizer JSON files present, still produces a failed download when there is no connection. The failure says something about the network and nothing about the model.

The simplest alternative is to skip the tokenizer request whenever hasTokenizerFiles accepts the folder. I decide against it because it would change what happens online: a repeated call refreshes those two small files today, and a caller or a test may rely on that request being made. I keep the request and only change how its failure is judged. I also leave downloadTokenizerFiles itself alone. It is a public member whose declared purpose is to fetch the files, so it should keep reporting that it could not. The decision that older files are good enough belongs in downloadModel, which is responsible for the folder as a whole.

The tolerance has to be narrow. HubErrorKind::network covers a failed connection, a connection cut after every attempt and a time-out, and those are the cases where the files on disk are still as good as before. Every other HubError is rethrown, and a TranscriptionModelServiceError is not caught at all, so an answer in which the hub refuses the file probably still surfaces as invalidModel. A stop request needs its own check. The hub normally reports it as cancelled, but a connection can fail just before the stop arrives, and the back-end interface promises that a stopped download throws. I therefore rethrow when stop.stop_requested() is true.

I check hasTokenizerFiles after the failure, not before the request, because the folder may have changed in between. Take whisperSmall with a complete folder and no network: today the HubError of kind network reaches the caller, and with the change downloadModel returns normally. If tokenizer.json is refreshed and the connection drops before tokenizer_config.json arrives, the older tokenizer_config.json is still in place, since the hub client renames a file into place only once it is complete, and the call succeeds. If tokenizer_config.json is missing from the folder, the same network error is thrown before and after the change. A forced download removes the old folder first, so it has no earlier files to fall back on and still fails offline.

The comment at the top of the file describes the tokenizer fetch on every call, so it should also mention the fallback. A test should fill a folder with complete components and tokenizer files, point the back end at an address where nothing listens, and expect downloadModel without force to return and the files to be unchanged. Companion cases should expect the network error when one tokenizer file is missing and when force is set.

@@ -3,9 +3,11 @@
  * on that table a back end that finds, checks, downloads and loads model folders, and a session
  * that runs transcriptions. A folder counts as usable only when the recognizer's components and
  * both tokenizer JSON files are present; isModelDownloaded and makeSession both apply that test.
- * downloadModel fetches the components only when they are absent but fetches the tokenizer files
- * on every call. The session serializes transcriptions behind its mutex, turns the chosen language
- * into decoding options, and converts the recognizer's segment words into sorted TimedWords.
+ * downloadModel fetches the components only when they are absent but asks the hub for the tokenizer
+ * files on every call; when the hub cannot be reached, usable tokenizer files already in the folder
+ * are kept and the call succeeds. The session serializes transcriptions behind its mutex, turns the
+ * chosen language into decoding options, and converts the recognizer's segment words into sorted
+ * TimedWords.
  */
 #include "kestu/Transcription/WhisperTranscriptionModelBackend.h"
 #include "platform/files/PrivateFiles.h"
@@ -255,8 +257,19 @@
         pw::downloadVariant(platform::hub::HubClient(hubSettings()), entry.variant, downloadBase, pw::kModelRepository,
                             progress, stop);
     }
-    // Runs on every call, even when the components were already complete.
-    downloadTokenizerFiles(entry.tokenizerRepository, folder, stop);
+    // Runs on every call, even when the components were already complete, so the tokenizer files are
+    // refreshed whenever the hub can be reached.
+    try {
+        downloadTokenizerFiles(entry.tokenizerRepository, folder, stop);
+    } catch (const platform::hub::HubError& e) {
+        // Only a failed connection is forgiven. A stop request still ends the call with an error,
+        // even when the connection failed just before it.
+        if (e.kind() != platform::hub::HubErrorKind::network || stop.stop_requested()) throw;
+        // Checked after the failure, so a file that was fetched before the connection broke counts
+        // too. With force set the old folder was removed above, so no earlier files can stand in
+        // for the missing ones.
+        if (!hasTokenizerFiles(folder)) throw;
+    }
 }
 
 std::shared_ptr<SpeechTranscriptionSession> WhisperTranscriptionModelBackend::makeSession(TranscriptionModelID model) {
